The remote title server tests pick a free port in `SetUp`, but the server only binds it later. If another process takes that port in between, `Start()` records a failure although the server works correctly. The test that lets a plain `QTcpServer` hold the port stops for the same reason. Test programs run side by side, so this makes results unreliable. A port lost to somebody else before it is bound should not fail these tests. A server that does not listen on a port that is free must still fail. The recovery in `Start()` needs a test of its own.

`SetUp` calls `zvtest::LoopbackPort::Pick()` once, stores the result in `m_port` and writes it as `CG_PORT`. Nothing holds the port from that moment on. It is bound only when `Start()` constructs the `ZvCGProcessFilter`, or when the held-port test calls `listen` on its `QTcpServer`. The gap between picking and binding is short, but any process on the machine can use it.

`LoopbackPort` states this limit itself: the port is free when picked, another process could take it before the caller binds, and servers that fail to bind should pick again. The fixture does the first half of that and leaves out the second. The cause therefore lies in the test support code, and the server has nothing to correct.

Take 40001 as the picked port and suppose another process binds it before `Start()` runs. At present the filter is built once, its server finds the port taken, and `EXPECT_TRUE(server && server->IsListening())` records a failure. The test then goes on with `m_port` still at 40001, so a client either fails to connect or talks to the other process. The later failures say nothing about the title server.

With the new behaviour the same input goes differently. The first filter does not listen, and a plain listener cannot bind 40001 either, so the port really is taken. The fixture picks again, say 40002, writes that as `CG_PORT` and builds the filter a second time. The server listens on 40002, and because `m_port` has moved with it, every client connects to the right place.

The setting and the member have to change together. The server takes its port from the file, while the fixture's `Client()` uses `m_port`, so updating one without the other would only replace one failure with another. I put both steps into one small helper, `TakePort()`, and let `SetUp` use it as well, so there is a single place that decides the port.

A blind retry would be the easy solution, but it would weaken the tests. If a server stopped listening because of a real defect, several attempts would hide a defect that shows up only now and then. So `Start()` picks again only when `PortTaken()` confirms that an ordinary `QTcpServer` cannot bind the port either. If the probe succeeds, the port is free, the loop ends at once and the existing expectation fails as it does today.

The probe could have been `LoopbackPort::Accepts`, which is already there. It answers a different question, though: whether something accepts connections on the port. A socket that merely occupies the port, for example as the local end of an outgoing connection, accepts nothing and can still block the bind. Binding the same IPv4 wildcard address that the server uses is the closer check.

Another option is to keep a socket open on the picked port until the server needs it. That does not close the gap, because the socket must be released before the server can bind. Letting the server choose the port itself is no option either, since `CG_PORT` values below 1 mean the default port. Picking again after a failed bind is the approach that fits both the server's rules and the helper's advice.

The number of attempts has a limit, `kPortTries`, which I set to 5. `Start()` then builds at most five filters and picks a replacement port at most four times. Losing five ports in a row to other processes is so unlikely that it points to a problem with the machine, and in that case the recorded failure is the right outcome. A loop without a limit could hang the whole test program instead.

Each new attempt has to drop the previous filter first. `OpenFilter()` resets `m_filter` before it constructs the next one, so two programme overlays never exist side by side in the fixture. The server belongs to its filter, which makes a pointer from a failed attempt invalid. `Start()` therefore assigns `server` again after every attempt and returns only the last one.

The held-port test has the same gap in another form, because `ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4, m_port))` gives up on the first refusal. I move the holding into `HoldPort()`, which takes a port and tries to listen on it, up to the same limit. The test builds its notice and log texts from `m_port` after the holder exists, so they name the port that is really held. The overlays get the same number through the setting.

One detail of that test must survive. It writes `CG_PORT` again after creating the `ProgramLog`, because that object makes a fresh temporary folder the program folder, and the configuration path probably follows it. `HoldPort()` always calls `TakePort()` before its first attempt, so the setting still lands in the folder that is current at that point. A version that reused the first port without writing it would leave the new folder without a setting.

The recovery in `Start()` would hardly ever run by chance, so it needs a test that forces it. The new test holds a port, remembers its number and calls `Start()`. It expects a listening server, a different `m_port`, and agreement between `server->Port()`, `ReadPort()` and `m_port`. It also expects `ServedInThisProcess` to be true for the new port and false for the held one. Finally a client logs in with the default password, and the holder must have no pending connection, which shows that the client did not reach the wrong listener.

I do not add the opposite test, that a free port is always kept. Such a test would fail whenever another process took the port at the wrong moment, which is exactly the unreliability being removed. I place the new test after the held-port test, because a refused port is announced in the log and on the notice line. The bookkeeping behind telling it once is probably kept per port, but in this order the notice counts do not depend on that.

@@ -47,6 +47,10 @@
 // the compiler uses for plain literals.
 const QByteArray kRefused = RemoteTitleClient::Reply(u8R"({"cmd":"login","msg":"密码错误"})");
 
+// How many ports a test tries before it gives up. A picked port is free only at the moment of
+// picking; another process may take it before it is bound here.
+constexpr int kPortTries = 5;
+
 // The request names a width of 1280, but the accepted reply says 1920 by 1080: the server reports
 // the size of its own overlay, not the one the client sent.
 QJsonObject Login(const QString& password)
@@ -65,10 +69,7 @@
         // Without a configuration file the server falls back to its defaults, so no password from
         // an earlier test remains in force.
         QFile::remove(ZvCGRemoteServer::ConfigPath());
-        m_port = zvtest::LoopbackPort::Pick();
-        // The server takes its port from this file. The 19999 passed to the filter in Start() is
-        // not used while the setting holds a valid number.
-        WriteIniValue(ZvCGRemoteServer::ConfigPath(), "config", "CG_PORT", QString::number(m_port));
+        TakePort();
     }
     void TearDown() override
     {
@@ -84,8 +85,13 @@
     {
         // The filter owns the server, so the returned pointer is valid only as long as m_filter
         // holds this filter.
-        m_filter = std::make_unique<ZvCGProcessFilter>("PGM", 1920, 1080, 4, 25, true, true, 19999);
-        ZvCGRemoteServer* server = m_filter->GetRemoteServer();
+        ZvCGRemoteServer* server = OpenFilter();
+        // Another process may have taken the port since it was picked; then the next one is tried.
+        // A server that does not listen on a free port is a real failure and is not tried again.
+        for (int tries = 1; tries < kPortTries && server && !server->IsListening() && PortTaken(); ++tries) {
+            TakePort();
+            server = OpenFilter();
+        }
         // A function that returns a value cannot use ASSERT, so a failure is recorded here and the
         // test goes on.
         EXPECT_TRUE(server && server->IsListening());
@@ -104,6 +110,43 @@
     QString Peer(const RemoteTitleClient& client) const
     {
         return QString("127.0.0.1:%1(IP)").arg(client.LocalPort());
+    }
+
+    // Picks a free port and makes it the one the server and the clients of the test use.
+    void TakePort()
+    {
+        m_port = zvtest::LoopbackPort::Pick();
+        // The server takes its port from this file. The 19999 passed to the filter in OpenFilter()
+        // is not used while the setting holds a valid number.
+        WriteIniValue(ZvCGRemoteServer::ConfigPath(), "config", "CG_PORT", QString::number(m_port));
+    }
+
+    // Whether a plain listener cannot have the port either, on the addresses the server uses.
+    bool PortTaken() const
+    {
+        QTcpServer probe;
+        return !probe.listen(QHostAddress::AnyIPv4, m_port);
+    }
+
+    // Takes a port and holds it with a plain QTcpServer, as another program would. The setting
+    // names the held port afterwards.
+    std::unique_ptr<QTcpServer> HoldPort()
+    {
+        auto holder = std::make_unique<QTcpServer>();
+        for (int tries = 0; tries < kPortTries && !holder->isListening(); ++tries) {
+            TakePort();
+            holder->listen(QHostAddress::AnyIPv4, m_port);
+        }
+        return holder;
+    }
+
+    // Builds the filter anew on the port of the setting; its server may fail to listen.
+    ZvCGRemoteServer* OpenFilter()
+    {
+        // The filter of an earlier try goes first, and its server with it.
+        m_filter.reset();
+        m_filter = std::make_unique<ZvCGProcessFilter>("PGM", 1920, 1080, 4, 25, true, true, 19999);
+        return m_filter->GetRemoteServer();
     }
 
     zvtest::TempFolder m_keys;
@@ -508,11 +551,11 @@
     // The log and the notice line are watched from before the first overlay is built, so the first
     // message is counted.
     zvtest::ProgramLog log;
-    WriteIniValue(ZvCGRemoteServer::ConfigPath(), "config", "CG_PORT", QString::number(m_port));
     // A plain QTcpServer plays the other program. It lives in this process but is not a title
-    // server, which is the difference between the first two rounds and the last.
-    auto holder = std::make_unique<QTcpServer>();
-    ASSERT_TRUE(holder->listen(QHostAddress::AnyIPv4, m_port));
+    // server, which is the difference between the first two rounds and the last. The port is taken
+    // only now, because the log has changed the program folder and the setting belongs there.
+    auto holder = HoldPort();
+    ASSERT_TRUE(holder->isListening()) << holder->errorString().toStdString();
     zvtest::NoticeLine notices;
     const QString notice = QStringLiteral("远程CG端口%1被其他程序占用，远程CG已关闭").arg(m_port);
     const QString logLine = QStringLiteral("title server: port %1 is taken by another program; remote titles are off")
@@ -558,6 +601,29 @@
     }
 }
 
+// The fixture itself: a port lost to another process before the server binds it must not fail a
+// test, so Start moves on to a new one and takes the setting and the clients along.
+TEST_F(RemoteTitleServerTest, StartMovesOnWhenItsPortIsTaken)
+{
+    auto holder = HoldPort();
+    ASSERT_TRUE(holder->isListening()) << holder->errorString().toStdString();
+    const quint16 taken = m_port;
+    ZvCGRemoteServer* server = Start();
+    ASSERT_TRUE(server && server->IsListening());
+    EXPECT_NE(m_port, taken);
+    // Server, setting and fixture agree on the new port.
+    EXPECT_EQ(server->Port(), m_port);
+    EXPECT_EQ(ZvCGRemoteServer::ReadPort(), m_port);
+    EXPECT_TRUE(ZvCGRemoteServer::ServedInThisProcess(m_port));
+    // The holder is in this process too, but it is no title server.
+    EXPECT_FALSE(ZvCGRemoteServer::ServedInThisProcess(taken));
+    auto client = Client();
+    client->Send(Login("790358"));
+    EXPECT_TRUE(client->ExpectReply(kAccepted1080));
+    // The client went to the title server and not to the holder of the first port.
+    EXPECT_FALSE(holder->hasPendingConnections());
+}
+
 TEST_F(RemoteTitleServerTest, AConnectionIsClosedByItsPeerText)
 {
     ZvCGRemoteServer* server = Start();
